When another process already holds the tray item's bus name, as can happen between sandboxes whose processes see the same pid, the watcher is still given that name and the user gets no icon for our program. The item should be registered with the watcher in that case too.

show() calls bus.registerService(m_service) and ignores the bool it returns. registerWithWatcher() then sends m_service to the watcher whether or not the bus granted it. The name has the form org.kde.StatusNotifierItem-<pid>-<n>, which is unique only while pids are. Two sandboxed processes with separate pid namespaces can both be pid 2, and both then ask for org.kde.StatusNotifierItem-2-1. The second request fails, and the watcher is pointed at the first process's item.

A connection always has a second address, the unique name that the bus assigns to it, such as :1.57. The object is exported on the connection, so it answers under that name as well. I therefore send bus.baseService() when m_service is refused. Sending the unique name every time would be simpler, but it would change what the watcher receives in the ordinary case. Adding something random to m_service would also avoid most clashes, but not a bus policy that refuses the name outright.

The result of the request is needed on every registration, including the one after a panel restart. I move the request into registerWithWatcher() instead of keeping the result as state. Requesting a name that the connection already owns succeeds, so repeating it is harmless and costs one round trip to the bus. If the other process has exited by the time a new watcher appears, the item obtains m_service then. The object is still exported before the name is requested, and the comment in show() should now say where that happens. The call to the watcher remains QDBus::NoBlock.

With the name free, the watcher receives org.kde.StatusNotifierItem-2-1 both before and after the change. With it taken, the watcher receives that same string today, and :1.57 afterwards. A test should occupy the name from another connection, call show() against a fake watcher, and check that the argument is the item's unique name. It should also check that m_service is still sent when free, including after the watcher re-registers. Watchers probably all accept unique names, but that should be checked on the common panels.

@@ -74,12 +74,11 @@
     if (m_watchers)
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(UserSessionBus::address(), m_service);
-    // The object is exported before the name is taken, so whoever sees the name appear finds the
-    // item already there.
+    // The object is exported before registerWithWatcher() takes the name, so whoever sees the name
+    // appear finds the item already there.
     bus.registerObject(itemPath, this,
                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                            QDBusConnection::ExportAllProperties);
-    bus.registerService(m_service);
     // A panel that restarts comes back with an empty watcher.
     m_watchers = new QDBusServiceWatcher(SniWatcherAddress::service, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watchers, &QDBusServiceWatcher::serviceRegistered, this, &SniTrayIcon::registerWithWatcher);
@@ -104,9 +103,16 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(SniWatcherAddress::service, SniWatcherAddress::path, SniWatcherAddress::service,
                                                           QStringLiteral("RegisterStatusNotifierItem"));
-    message << m_service;
+    QDBusConnection bus(m_service);
+    // Sandboxed processes can see the same pid and so ask for the same name, and a bus policy can
+    // refuse it. The item then goes by its connection's unique name, which no other connection
+    // shares; under m_service the watcher would look at the other process's item or at nothing.
+    // Asking again for a name that is already ours succeeds, so a new watcher gets the same answer.
+    // A name that has come free since is taken now.
+    const bool named = bus.registerService(m_service);
+    message << (named ? m_service : bus.baseService());
     // Does not wait for a reply, so a slow watcher cannot delay show().
-    QDBusConnection(m_service).call(message, QDBus::NoBlock);
+    bus.call(message, QDBus::NoBlock);
 }
 
 void SniTrayIcon::setIcon(const QIcon &icon)
